An outside caller can only change the show modes' full screen through SHOW:FULL, which switches it to whichever state it is not in. A script that wants full screen on therefore turns it off if someone has already switched it on, and a repeated call undoes the first. Please let callers ask for a definite state by name: SHOW:FULL:ON should leave full screen on and SHOW:FULL:OFF should leave it off, whatever the state was before. Asking for the current state should change nothing. The drop-down entry and SHOW:FULL must keep switching as they do today.

The row for `Command::ShowFullScreen` sits on bar 5 and runs `m.toggleSlideshow()`. The key of that command is SHOW:FULL, so a click on the drop-down entry and a call by name do the same thing. For a click this is right, because the user sees the entry and wants the other state. For a caller from outside it is awkward, because the result depends on a state that the call neither states nor checks.

Suppose `App.showFullScreen` is false and a script runs SHOW:FULL to get full screen. The toggle takes the flag to true, as wanted. If the script runs again, or if the user has already chosen the entry by hand, the flag is true beforehand and the same call takes it to false. There is no name today that means "on", so the script cannot avoid this on its own.

I want two more name-only commands, SHOW:FULL:ON and SHOW:FULL:OFF, which say what the state should be afterwards. With the flag false, SHOW:FULL:ON finds a difference and calls `toggleSlideshow()` once. With the flag true, it finds none and does nothing, so a second call is harmless. SHOW:FULL:OFF is the mirror image: from true it toggles once, and from false it does nothing.

The obvious shortcut is to assign `app.App.showFullScreen` directly, but I don't want that. `toggleSlideshow()` is what the drop-down entry runs, and it probably does more than flip the flag, such as updating the entry's check mark. Comparing first and then calling the same function keeps one path for the change, so the entry cannot disagree with the state because the request came from outside. This relies on `toggleSlideshow()` flipping exactly that flag. Its name and the flag's description in `AppState` both point that way, but it should be confirmed in the main form's code before this goes in.

Another option is one command that takes a number, 1 for on and 0 for off. The registry supports `CommandArg::Number`, but `CommandCall::number` defaults to 0 and a missing number is meant to be reported as `BadArgument`. A request for "off" would then look the same as a request that forgot its number. Two names without an argument avoid the ambiguity and can be registered with `CommandArg::None`.

The new commands do not fit into `kCommands`. Each row there holds a `Command` value, whose key comes from `commandKey`, and new values would have to be declared elsewhere for entries that no bar shows. The functions in that table also capture nothing, while this comparison needs the `Application`. I therefore give the two names a small table of their own, with the wanted state beside each name, and register them in a loop whose lambda captures `app` by reference and the state by value. Copying the state means that the handler does not depend on the loop variable. Their bar is -1, as for OPEN, because no control issues them.

The loop goes through the existing `add` lambda, so both commands inherit its behaviour: the main form is looked up on each call, and `run` is skipped when there is none. Registration before the main form exists stays possible. The flag is also read inside the handler and not at registration, which matters because it can change many times between the two. The full screen state is independent of whether a show mode is running, and I add no check on `showModeOn`; the new names have the same reach as the toggle.

The registry throws `std::logic_error` for a name that is already there, so the two names must be free. They extend SHOW:FULL with a suffix, and I don't expect the page commands to use them, but that is worth a quick search. The opening comment counts three name-only commands, so the count has to become five, and it should say what the two new ones are for. A remark beside the `ShowFullScreen` row should point to them, since that is where someone looking for the full screen command will arrive first.

A test should start with the flag false, run SHOW:FULL:ON twice and expect true after both calls, then run SHOW:FULL:OFF twice and expect false after both. It should also run SHOW:FULL once, then SHOW:FULL:ON, and expect the flag to stay true, which covers the user having switched it first. A last case should run SHOW:FULL twice and expect the starting state again, so that the existing toggle is pinned down as well.

@@ -2,9 +2,10 @@
  * Registers the main window's commands in the application's command table, so that bar clicks and
  * outside callers can run them by name. A constexpr table pairs each command with the bar control
  * that issues it and with a plain function on the main form. registerWallCommands wraps every row,
- * plus three name-only commands, in a function that looks up the main form each time it runs.
+ * plus five name-only commands, in a function that looks up the main form each time it runs.
  * Registration can therefore come before the main form exists, and a call made while there is none
- * does nothing.
+ * does nothing. Two of the name-only commands, SHOW:FULL:ON and SHOW:FULL:OFF, set the show modes'
+ * full screen to a definite state, for callers that cannot tell what SHOW:FULL would switch it to.
  */
 #include "mainwin/MainCommands.h"
 
@@ -29,6 +30,12 @@
     Run run;
 };
 
+// A name-only command that leaves the show modes' full screen in one definite state.
+struct FullScreenCommand {
+    const char* name;
+    bool on;  // the state after the command has run
+};
+
 // Exit on bar 3 and Exit2 on bar 4 both end through GO_MainExit. The show rows pass their numbers
 // to showEvery as written, and the style and arrange rows pass their own command on.
 constexpr WallCommand kCommands[] = {
@@ -49,6 +56,8 @@
     {Command::Show10m, 5, [](frmMain& m, const CommandCall&) { m.showEvery(20); }},
     {Command::Show30m, 5, [](frmMain& m, const CommandCall&) { m.showEvery(60); }},
     {Command::NewLanguage, 5, [](frmMain& m, const CommandCall&) { m.showLanguageEditor(); }},
+    // Switches to the other state, as a click on the entry should; kFullScreenCommands has the
+    // names that ask for one state.
     {Command::ShowFullScreen, 5, [](frmMain& m, const CommandCall&) { m.toggleSlideshow(); }},
     {Command::ArrangeGrid, 5, [](frmMain& m, const CommandCall&) { m.arrange(Command::ArrangeGrid); }},
     {Command::ArrangeColumns, 5, [](frmMain& m, const CommandCall&) { m.arrange(Command::ArrangeColumns); }},
@@ -56,6 +65,20 @@
     {Command::ArrangeCascade, 5, [](frmMain& m, const CommandCall&) { m.arrange(Command::ArrangeCascade); }},
     {Command::ArrangeEveryScreen, 5, [](frmMain& m, const CommandCall&) { m.arrange(Command::ArrangeEveryScreen); }},
 };
+
+// Two names rather than one command with a number: a call's number is 0 when none was given, so
+// "off" could not be told from a missing argument.
+constexpr FullScreenCommand kFullScreenCommands[] = {
+    {"SHOW:FULL:ON", true},
+    {"SHOW:FULL:OFF", false},
+};
+
+// Brings the show modes' full screen to the wanted state; does nothing when it is there already.
+// The change itself goes through the main form's toggle, the same way as a click on the
+// drop-down's entry, so that both have the same effect.
+void setShowFullScreen(const Application& app, frmMain& m, bool on) {
+    if (app.App.showFullScreen != on) m.toggleSlideshow();
+}
 
 }  // namespace
 
@@ -69,6 +92,12 @@
                           }});
     };
     for (const WallCommand& c : kCommands) add(commandKey(c.command), c.bar, CommandArg::None, c.run);
+    // The full screen as a definite state, for callers from outside. The state is compared when the
+    // command runs, not here: the user may have switched it since.
+    for (const FullScreenCommand& c : kFullScreenCommands) {
+        add(c.name, -1, CommandArg::None,
+            [&app, on = c.on](frmMain& m, const CommandCall&) { setShowFullScreen(app, m, on); });
+    }
     // A new window on an address, for callers from outside.
     add("OPEN", -1, CommandArg::Address,
         [&app](frmMain&, const CommandCall& call) { openBrowserWindow(app, call.address); });
